When a view listed in an expected-frames table is missing, the report names just the first one and skips the rows after it, and the default full-screen page test still carries on without that view. Report each missing view along with any wrong frames, and end that test there.

Today expectFrames uses ASSERT_NE inside its loop, so the first tag that findByTag cannot resolve returns from the helper. The rows after it are not compared, although a wrong frame is reported without stopping the loop. The ASSERT also returns only from expectFrames, as its comment admits. The default full-screen page test therefore goes on after the table, and its later checks probably look up the same views and use the pointers directly. A missing view would then most likely end in a null dereference, which takes the rest of the test process with it and buries the useful message.

I want the helper to finish the table first and fail fatally afterwards. It collects the name and tag of each missing view, skips the frame comparison for that row, and makes a single ASSERT_TRUE after the loop. Using ADD_FAILURE inside the loop would also keep the rows going, but it would print the whole tree once per missing view, and it would leave the caller no fatal failure to act on. With the fatal assertion kept, the caller can test HasFatalFailure() and return.

Suppose "login button" and "logo" are both missing and the "other login" frame is wrong. At present the output names "login button" and dumps the tree, and neither of the other two problems is mentioned. With the new lines, the wrong "other login" frame is reported by its own EXPECT_TRUE. One further failure then starts with "no view for login button", gives its tag, names "logo" with its tag, and ends with one dump. The full-screen test stops at that point.

If the "other login" frame is the sole fault, the failure is not fatal, so the full-screen test still runs its remaining checks. If every view is present, missing stays empty and the assertion passes, so the tolerance of 0.005 and the expected frames decide the result as before. The early return covers only views that are in the table; a view looked up elsewhere still needs its own check.

@@ -22,15 +22,21 @@
 };
 
 void expectFrames(ui::View& root, const std::vector<Frame>& table) {
+  std::string missing;
   for (const Frame& f : table) {
-    // A missing view ends this helper, since there is no frame to compare, while a wrong frame is
-    // reported and the remaining rows are still checked. The ASSERT does not stop the calling
-    // test.
+    // A missing view has no frame to compare, so its name is kept for the report below. The
+    // remaining rows are still checked, as they are after a wrong frame.
     ui::View* v = ui::testing::findByTag(root, f.tag);
-    ASSERT_NE(v, nullptr) << f.what << "\n" << ui::testing::dump(root);
+    if (v == nullptr) {
+      missing += std::string(missing.empty() ? "" : ", ") + f.what + " (tag " + std::to_string(f.tag) + ")";
+      continue;
+    }
     EXPECT_TRUE(ui::nearlyEqual(v->frame(), f.frame, 0.005))
         << f.what << ": " << ui::toString(v->frame()) << " expected " << ui::toString(f.frame);
   }
+  // The ASSERT does not stop the calling test. A test that goes on to use the views has to check
+  // HasFatalFailure() itself.
+  ASSERT_TRUE(missing.empty()) << "no view for " << missing << "\n" << ui::testing::dump(root);
 }
 
 // The height depends on how the text wraps, so it is measured with the template and attributes of
@@ -72,6 +78,9 @@
                       {"back button", tessel::kRZTagBackButton, {20, 25, 30, 30}},
                       {"logo", tessel::kRZTagLogo, {107.5, 145, 160, 45}},
                       {"other login", tessel::kRZTagOtherLoginButton, {10, 420, 355, 40}}});
+  // The checks below use these views without testing for null, so a missing one ends the test
+  // here. A wrong frame is not fatal and lets it go on.
+  if (HasFatalFailure()) return;
   // Without this, a measured height of 0 would satisfy the rows above while the sentence is
   // invisible.
   EXPECT_GT(sentenceHeight(m, 321), 0);
